The folders in the database list, the current-database value and the program-library path are taken literally. When the tree holding the databases moves, each value has to be rewritten by hand. Let these values refer to environment variables as %NAME%, replaced whenever the settings are read. A reference to a variable that is unset or empty should stay as it is written. Making a database current should still store a plain folder that other programs can use. Saving a database again under the folder its entry already resolves to should keep the entry's reference.

Today the stored text is the path. DatabaseIniPath passes the result of ReadString straight to inFolder, and SourceSafeDir passes its value straight to extractFileDir. CurrentDatabaseName likewise builds iniPath from directory as it was read. With DBROOT set to /srv/db and an entry Team holding %DBROOT%/team, DatabaseIniPath("Team") gives %DBROOT%/team/srcsafe.ini, which is a path relative to a folder literally named %DBROOT%. The only way to follow a moved tree is to rewrite every value that mentions it.

I want the replacement to happen at read time, in the places in this class where a folder comes out of the registry. A general change to ReadString would be wrong, because TQGTRegistry also serves settings that are not folders, and a percent sign there must keep its meaning. Doing it in the callers would be worse: the dialogs, the explorer and the diff runner all ask this class for finished paths, and each would have to remember the step. So one local function, expandVariables, does the work, and the three readers call it.

The syntax is %NAME%, where NAME starts with a letter or underscore and continues with letters, digits or underscores. That is narrow on purpose: a folder such as 50% of 100% contains no match, because spaces are not allowed in a name. The replacement is a single pass over the stored text. If a variable's value itself contains a percent reference, that reference is left alone, which also means that two variables naming each other can not loop.

Unset and empty variables need a decision. Replacing them with nothing would turn %DBROOT%/team into /team, a plausible but wrong folder at the file-system root. I leave the reference as written instead. The path then does not resolve, the unresolved name is still there to be read, and a folder that really has such a name keeps working as long as no variable matches it. It also means that a non-empty value can not expand to an empty one, so the isEmpty check on directory in CurrentDatabaseName can stay ahead of the expansion.

For SourceSafeDir the order matters. The stored value is the path of a library, and only its folder is wanted. I expand first and take the directory afterwards, so %DBROOT%/bin/SSSCC.so gives /srv/db/bin, and a single variable that holds the whole library path works as well. The reverse order would cut a value such as %SCCLIB% before its separators are known.

SetCurrentDatabase needs no new logic, since it takes its directory from DatabaseIniPath and therefore writes the replaced folder, /srv/db/team in the example. That is what I want: other programs probably read the same value, and they can not be expected to know the %NAME% form. The price is that the stored current folder does not follow a later change of DBROOT, and the database has to be made current again. I record the reason in a comment, because storing the reference would otherwise look like an obvious improvement.

WriteDatabase is where the feature could quietly undo itself. The login form obtains a path from DatabaseIniPath and also calls WriteDatabase, so it probably hands back the very path it was given. Under the present line, WriteDatabase("Team", "/srv/db/team/srcsafe.ini") stores /srv/db/team, and the reference would be gone after the first such save. With the new check, an entry whose text contains a replaced reference and whose folder equals the one being written is left alone. Writing /data/other/srcsafe.ini still stores /data/other, and an entry without a reference is written exactly as before.

That check reads the old entry before writing, which brings one risk. ReadString raises RegistryError when the value has another type, whereas the present WriteDatabase never reads at all. I do not want a save to start failing for that reason, so refersTo treats an unreadable entry as not matching and lets WriteString go ahead. If the hive itself is the problem, WriteString should still raise its own error, so nothing is hidden. The folder comparison is exact, including case: a folder that differs only in case is stored as the caller gave it.

Tests should set a variable and pin the expanded results of DatabaseIniPath and SourceSafeDir, and then the unchanged text once the variable is unset or empty. They should check that CurrentDatabaseName finds Team both after SetCurrentDatabase and when the current value itself is written with %DBROOT%. For WriteDatabase they should read the raw value back: the reference survives a save to the same folder, gives way to a different folder, and an entry of integer type is still replaced. Values without percent signs come out of expandVariables unchanged, so existing expectations on plain folders should hold.

@@ -2,6 +2,8 @@
 
 #include "core/uQGTGlobals.h"
 #include "win/FileNames.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +19,40 @@
     if (folder.isEmpty())
         return QLatin1Char('/') + name;
     return qgt::win::joinPath(folder, name);
+}
+
+// Replaces each %NAME% by the environment variable NAME, in one pass: what a
+// value brings in is not looked at again. A reference to an unset or empty
+// variable stays as written, so "%NAME%/db" never turns into "/db".
+QString expandVariables(const QString &folder)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += folder.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + folder.mid(copied);
+}
+
+// True when the database entry `name` is written with variables and already
+// stands for `directory`. An entry that can not be read as a string does not.
+bool refersTo(TQGTRegistry &registry, const QString &name, const QString &directory)
+{
+    try {
+        const QString stored = registry.ReadString(name, QString());
+        const QString expanded = expandVariables(stored);
+        if (expanded == stored)
+            return false;
+        return qgt::win::extractFileDir(inFolder(expanded, TRegVSS::IniFileName())) == directory;
+    } catch (const qgt::reg::RegistryError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     // entered without a folder.
     if (directory.isEmpty())
         return QString();
-    const QString iniPath = inFolder(directory, IniFileName());
+    const QString iniPath = inFolder(expandVariables(directory), IniFileName());
     QStringList names;
     DatabaseNames(names);
     for (const QString &name : names)
@@ -52,6 +88,8 @@
 
 void TRegVSS::SetCurrentDatabase(const QString &name)
 {
+    // Stored with its variables replaced: other programs read this value too
+    // and need not know the %NAME% form.
     const QString directory = qgt::win::extractFileDir(DatabaseIniPath(name));
     TRegKeySwitch to(*Registry, QGTGlobals().SSKey);
     Registry->WriteString(QGTGlobals().SSApiCurrentValue, directory);
@@ -60,7 +98,8 @@
 QString TRegVSS::SourceSafeDir()
 {
     TRegKeySwitch to(*Registry, QGTGlobals().SSKey);
-    return qgt::win::extractFileDir(Registry->ReadString(QGTGlobals().SSServerPathValue, QString()));
+    const QString library = Registry->ReadString(QGTGlobals().SSServerPathValue, QString());
+    return qgt::win::extractFileDir(expandVariables(library));
 }
 
 void TRegVSS::SetSourceSafeDir(const QString &directory)
@@ -73,12 +112,16 @@
 
 QString TRegVSS::DatabaseIniPath(const QString &name)
 {
-    return inFolder(Registry->ReadString(name, QString()), IniFileName());
+    return inFolder(expandVariables(Registry->ReadString(name, QString())), IniFileName());
 }
 
 void TRegVSS::WriteDatabase(const QString &name, const QString &iniPath)
 {
-    Registry->WriteString(name, qgt::win::extractFileDir(iniPath));
+    const QString directory = qgt::win::extractFileDir(iniPath);
+    // Saving the path DatabaseIniPath gave must not lose the entry's variables.
+    if (refersTo(*Registry, name, directory))
+        return;
+    Registry->WriteString(name, directory);
 }
 
 QString TRegVSS::SourceSafeExe() { return inFolder(SourceSafeDir(), qgt::win::programFileName(QStringLiteral("SS"))); }
